The collection step tests install replacement steps that throw away the class they are handed and log just the kind of collection, such as "get Set". A role change that asks for the collection of the wrong end's class therefore passes unnoticed. An ordering outside 0 to 3 even reads past the name table while the log text is built.

The log should say which class each collection is for, and it should stay well defined for an unexpected ordering or a missing class. The existing expectations should check the class, and a second association to a different class should be covered too.

The two lambdas in SetUp stand in for the program's collection steps, and the assertions in this fixture compare what those lambdas write to log.calls. Each lambda receives an ordering and a QLMType pointer. The pointer is not even given a name, so it is dropped. What reaches the log is Kind(ordering), which is "Set", "Bag" or "Sequence" for the orderings that have a collection.

That loses half of the request. A collection type is a template together with the class it collects, and the step is told both. CmdChgRole has a helper, GetEndClass, that takes a flag choosing this end or the other end, so confusing the two classes is an easy mistake to make in that command. The log is where such a mistake should show, and at present it cannot.

Take the first change in the long test, which sets multiplicity "0..n" on the server role of the association from Order to Item. A correct call hands over ordering 1 and Item, and the log reads "get Set". If the command handed over Order instead, the log would still read "get Set" and the assertion would still hold. With the class in the text, the correct call gives "get Set[Item]" and the wrong one gives "get Set[Order]", which fails against the expected list and names the wrong class in the message.

The second weakness is in Kind itself. Its comment admits that the ordering is used as an index without a check. The table has four entries, so an ordering of 4 reads one element past the end and builds a std::string from whatever pointer lies there. A helper that reports a command's mistakes should not have undefined behaviour exactly when the command makes one. With a range check, ordering 4 for Item becomes "ordering 4[Item]", which is an ordinary mismatch in the log.

For the text I choose the form Set[Item], because that is how QLMInstantiatedClass builds its label: the template, then the arguments in square brackets. The log then uses the same names as the model. The class part comes from GetLabel, which every QLMType has to provide. For a simple class the label is probably just its name, and since the instantiated label is put together from its arguments, "Item" is the right expectation here.

I consider recording the pointers in a second vector next to log.calls and leaving the expected strings alone. That would split one call over two lists. The order of calls is the point of these tests, and FakeCommand writes its plus and minus entries through its name, so an undone deletion would have no matching entry in the pointer list. With the class inside the name, "delete Set[Item]-" says by itself which deletion was taken back.

Comparing the pointer with Item() inside the lambda would also catch the mistake, but it ties the fixture to one class, and a failure could not say which class arrived. Building the label in one static helper keeps both lambdas short and works for whichever class an end holds.

Reading the label brings one new hazard. Today a null type is harmless because nobody looks at it, whereas calling GetLabel on it would crash the test run. The helper therefore writes "no type" in the brackets for a null pointer, so that this mistake also ends as a readable mismatch. The text is copied when the FakeCommand is created, so a later undo logs the stored name and does not touch the type again.

The existing expectations then have to name Item in each of their entries. The sequence of calls they demand stays as it is: the new type is fetched before the old one is dropped, and an undo takes the kept deletion back before it asks for the old type. For instance, undoing the change to ordering 3 must give "delete Set[Item]-", "get Set[Item]" and "delete Sequence[Item]+". These lists become stricter, because a deletion aimed at another class no longer matches.

One association alone cannot show that the class follows the role, because a constant Item would satisfy all of those lists. I therefore want a case with a second association, from Order to a new class Customer in the same module, made through the same kernel calls that ChangeTest uses for its own association. The class at the server end differs, so the expected text has to differ as well.

In that case both server roles get many values, giving "get Set[Customer]" and "get Set[Item]" in turn. Then the Customer end alone moves to ordering 3, which must log "get Sequence[Customer]" and "delete Set[Customer]+", while the Item end keeps ordering 1. Undoing it must name Customer three times: the Set deletion taken back, the Set found and the Sequence deleted. Changing the Item end in between means that a step which remembered the class of the last change would be caught.

No production code has to change for this. QLMRole is documented as typed with the class at the other end of its association, and CmdChgRole should already pass that class to the steps, so I expect the stricter lists to hold for the program as it stands. The comment on the steps also needs to follow the new wording, since its example quotes "delete Set-", and the warning about the unchecked index goes away together with the unchecked access.

@@ -20,17 +20,19 @@
 {
 protected:
     // Getting a type just logs its call, while deleting runs a FakeCommand, which logs a plus when
-    // executed and a minus when undone. "delete Set-" therefore means that the deletion was taken
-    // back.
+    // executed and a minus when undone. "delete Set[Item]-" therefore means that the deletion of
+    // the Set of Item was taken back. The class is part of the text, so that a step called with
+    // the class of the wrong end does not pass for the right one.
     void SetUp() override
     {
         ChangeTest::SetUp();
         CollectionTypeSteps::Steps steps;
-        steps.getOrCreate = [this](int ordering, QLMType*) { log.calls.push_back("get " + Kind(ordering)); };
-        steps.deleteIfUnused = [this](int ordering, QLMType*)
+        steps.getOrCreate = [this](int ordering, QLMType* item)
+        { log.calls.push_back("get " + TypeLabel(ordering, item)); };
+        steps.deleteIfUnused = [this](int ordering, QLMType* item)
         {
             // The model hands its type deletion to the manager.
-            manager->Execute(new FakeCommand(log, "delete " + Kind(ordering)));
+            manager->Execute(new FakeCommand(log, "delete " + TypeLabel(ordering, item)));
         };
         CollectionTypeSteps::Install(steps);
     }
@@ -41,11 +43,16 @@
         CollectionTypeSteps::Install({});
         ChangeTest::TearDown();
     }
-    // The ordering is used as an index without a check, so it must lie between 0 and 3.
-    static std::string Kind(int ordering)
+    // The collection a step was asked for, written as the model labels it: "Set[Item]". An
+    // ordering outside 0 to 3 appears as its number and a null class as "no type", so that a
+    // wrong call shows up in the log as a plain mismatch.
+    static std::string TypeLabel(int ordering, QLMType* item)
     {
         static const char* const kinds[] = {"none", "Set", "Bag", "Sequence"};
-        return kinds[ordering];
+        const bool known = ordering >= 0 && ordering <= 3;
+        const std::string kind = known ? std::string(kinds[ordering]) : "ordering " + std::to_string(ordering);
+        const std::string name = item != nullptr ? item->GetLabel().str() : std::string("no type");
+        return kind + "[" + name + "]";
     }
     CommandLog log;
 };
@@ -57,13 +64,13 @@
     // A multiplicity of many values gives an unordered end ordering 1 by itself. Nothing is
     // deleted, as ordering 0 had no collection type.
     EXPECT_EQ(server->GetOrdering(), 1);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"get Set"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"get Set[Item]"}));
     log.calls.clear();
 
     ASSERT_TRUE(manager->Execute(new CmdChgRole(server, 25, 3, manager.get())));
     EXPECT_EQ(server->GetOrdering(), 3);
     // The new type is fetched before the old one is dropped.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"get Sequence", "delete Set+"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"get Sequence[Item]", "delete Set[Item]+"}));
     log.calls.clear();
 
     // Undo gives the Set type back first, then finds it; the Sequence type goes.
@@ -71,27 +78,57 @@
     EXPECT_EQ(server->GetOrdering(), 1);
     // The kept deletion is undone first, so the step back to ordering 1 finds the old Set type
     // instead of making a new one. Dropping Sequence is a new deletion, kept for the redo.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"delete Set-", "get Set", "delete Sequence+"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"delete Set[Item]-", "get Set[Item]",
+                                                   "delete Sequence[Item]+"}));
     log.calls.clear();
     ASSERT_TRUE(manager->Redo());
     EXPECT_EQ(server->GetOrdering(), 3);
     // The mirror image: the deletion made by the undo is taken back, Sequence is found again, and
     // Set is deleted anew.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"delete Sequence-", "get Sequence", "delete Set+"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"delete Sequence[Item]-", "get Sequence[Item]",
+                                                   "delete Set[Item]+"}));
     log.calls.clear();
 
     // Back to one value: the ordering goes with its type; undo restores both.
     ASSERT_TRUE(manager->Execute(new CmdChgRole(server, 27, CString("1"), manager.get())));
     EXPECT_EQ(server->GetOrdering(), 0);
     // Ordering 0 needs no collection type, so there is a deletion but no get.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"delete Sequence+"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"delete Sequence[Item]+"}));
     log.calls.clear();
     ASSERT_TRUE(manager->Undo());
     EXPECT_EQ(server->GetOrdering(), 3);
     EXPECT_EQ(server->GetMultiplicityInfo()->GetExpression(), "0..n");
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"delete Sequence-", "get Sequence"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"delete Sequence[Item]-", "get Sequence[Item]"}));
     // Nothing was left to the lists but the changes themselves.
     EXPECT_EQ(manager->GetUndoCount(), 2);
+}
+
+// A second association leads from Order to another class. The steps of its server end must name that
+// class, also after the end towards Item was changed in between.
+TEST_F(CollectionStepsTest, TheStepsAreAskedForTheClassOfTheChangedEnd)
+{
+    const QLMKERNELID customerId = kernel->AddClass(shopId, 0, "Customer");
+    auto* association = Get<QLMAssociation>(kernel->AddAssociation(orderId, customerId).first);
+    ASSERT_NE(association, nullptr);
+    QLMRole* customers = association->GetServerRole();
+    QLMRole* items = Association()->GetServerRole();
+
+    ASSERT_TRUE(manager->Execute(new CmdChgRole(customers, 27, CString("0..n"), manager.get())));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"get Set[Customer]"}));
+    log.calls.clear();
+    ASSERT_TRUE(manager->Execute(new CmdChgRole(items, 27, CString("0..n"), manager.get())));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"get Set[Item]"}));
+    log.calls.clear();
+
+    ASSERT_TRUE(manager->Execute(new CmdChgRole(customers, 25, 3, manager.get())));
+    EXPECT_EQ(customers->GetOrdering(), 3);
+    EXPECT_EQ(items->GetOrdering(), 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"get Sequence[Customer]", "delete Set[Customer]+"}));
+    log.calls.clear();
+    ASSERT_TRUE(manager->Undo());
+    EXPECT_EQ(customers->GetOrdering(), 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"delete Set[Customer]-", "get Set[Customer]",
+                                                   "delete Sequence[Customer]+"}));
 }
 
 // The end still has a single value. Ordering 0 is what it has already, and 2 needs many values;
